The console tests check what a command answers, but not who deletes it. A console can borrow a command, adopt one, or run one that belongs to a namespace, and a wrong deletion or a leak in any of these cases would pass as long as the answers stay right. Please pin this down: adopted commands survive replacement and removal and are deleted with their console, borrowed ones are not deleted by the console, and a namespace deletes a newcomer whose name is taken, while its own command survives a console that goes away. The program itself should not change.

The console has two ways to take a command. `AddCommand` borrows: the caller keeps ownership, and a command that loses its name to another is replaced, not deleted. `AddOwnedCommand` adopts: the console keeps the command until the console itself is destroyed, even after `RemoveCommand`. A command namespace is a third owner, and it discards a new command whose name is already taken. These are promises about lifetime, and an answer text alone cannot confirm them.

The cause of the gap is in the test helper. `CProbe` stores an answer and counts its calls, but it leaves no trace when it is destroyed. In the namespace test, a `CProbe` answering "hi" is handed over as "hello", and after the inner console has gone the test only asks for "later" and expects "late". That shows "later" still works, but it says nothing about "hello" at that point, nor about how often anything was deleted.

I let `CProbe` take an optional pointer to a counter and increment that counter in its destructor. The pointer defaults to null, so `std::make_unique<CProbe>("late")` and similar constructions keep their meaning. A separate subclass would also work, but it would repeat the constructor for the sake of one field. A `weak_ptr` is no alternative, because these interfaces take `unique_ptr` or a raw pointer. Relying on a memory checker would catch some mistakes, but only in builds that use one, and it would not flag an adopted command that is deleted too early and then never touched again.

The counter has to outlive the probe, and that matters differently in the two tests. In the console test I declare both counters before the borrowed probe and before the console, so normal scope order is enough. In the namespace test the registry owns the probe and may delete it after the test body has returned, so a local counter would leave a dangling pointer. I make that counter static and reset it to 0 at the start, which also keeps a repeated run in one process independent of the previous one.

For the console I use two adopted probes, answering "first" and "second", and one borrowed probe answering "lent". Once "replaced" is given to the borrowed probe, `Execute("replaced")` goes from "first" to "lent", and once "removed" is taken away, `Execute("removed")` goes from "second" to the literal "removed". The count of adopted deletions must still be 0 at that point. When the console leaves its scope, the count must be 2. If the console deleted on replacement, the first check would fail with 1; if it leaked an adopted command, the second would fail with less than 2.

The borrowed probe needs two situations as well: being removed by name, and still being registered when the console is destroyed. I register the same object under "borrowed" and remove that name, while it stays registered as "replaced" until the end of the scope. Its deletion count must be 0 after the console has gone, and its call count must be 1, since only one line reached it.

For the namespace, one counter covers both commands. Today a duplicate "hello" is never offered there. With the new lines, a probe answering "other" is offered under that name, the call must return false, and the counter must read 1 at once. The counter alone does not say which of the two died, but the following `Execute("HELLO")` must still answer "hi", so it cannot have been the first. After the inner console is gone and the namespace is attached to `myConsole`, "hello" must answer "hi" again and the counter must still be 1.

I offer the duplicate through the namespace returned by `Find`, because the promise to return false for a taken name is documented on `CCommandNamespace` itself. The registry's own `AddCommand` probably passes that result on, but I would rather not rest a check on it. The lookup gets an `ASSERT_NE` against null first, so a missing namespace ends the test with a clear failure instead of a crash.

@@ -17,10 +17,15 @@
 namespace tolm::test {
 namespace {
 
-// Remembers how it was last called and answers a fixed text.
+// Remembers how it was last called and answers a fixed text. When it is destroyed it adds one
+// to the counter it was given, if any, which must outlive it.
 class CProbe : public CCommand {
 public:
-    explicit CProbe(std::string answer = "probed") : myAnswer(std::move(answer)) {}
+    explicit CProbe(std::string answer = "probed", int* deaths = nullptr)
+        : myAnswer(std::move(answer)), myDeaths(deaths) {}
+    ~CProbe() override {
+        if (myDeaths != nullptr) ++*myDeaths;
+    }
     std::string Execute(CParameterList& parameters) override {
         myParameters = parameters;
         return Called(true);
@@ -32,6 +37,7 @@
         return myAnswer;
     }
     std::string myAnswer;
+    int* myDeaths;
     int myCalls = 0;
     bool myHadList = false;
     CParameterList myParameters;
@@ -264,6 +270,31 @@
     EXPECT_EQ(myInner.myCalls, 0);
 }
 
+TEST_F(CConsoleTest, AdoptedCommandsDieWithTheConsoleAndBorrowedOnesDoNot) {
+    int adoptedDeaths = 0, borrowedDeaths = 0;
+    CProbe lent("lent", &borrowedDeaths);
+    {
+        CConsole console;
+        console.AddOwnedCommand("replaced", std::make_unique<CProbe>("first", &adoptedDeaths));
+        console.AddOwnedCommand("removed", std::make_unique<CProbe>("second", &adoptedDeaths));
+        EXPECT_EQ(console.Execute("replaced"), "first");
+        EXPECT_EQ(console.Execute("removed"), "second");
+        // An adopted command that lost its name is out of reach, but not deleted yet.
+        console.AddCommand("replaced", &lent);
+        console.RemoveCommand("removed");
+        EXPECT_EQ(console.Execute("replaced"), "lent");
+        EXPECT_EQ(console.Execute("removed"), "removed");
+        EXPECT_EQ(adoptedDeaths, 0);
+        // The borrowed one is removed under one name and still registered under the other.
+        console.AddCommand("borrowed", &lent);
+        console.RemoveCommand("borrowed");
+        EXPECT_EQ(console.Execute("borrowed"), "borrowed");
+    }
+    EXPECT_EQ(adoptedDeaths, 2);
+    EXPECT_EQ(borrowedDeaths, 0);
+    EXPECT_EQ(lent.myCalls, 1);
+}
+
 TEST_F(CConsoleTest, MainConsoleEchoesLineAndNonEmptyAnswer) {
     CMainConsole console;
     console.Execute("v = 3", true);
@@ -277,7 +308,14 @@
     // The registry lives as long as the process: a fresh name for every run.
     static int run = 0;
     const std::string space = "test-space-" + std::to_string(run++);
-    namespaces.AddCommand(space, "hello", std::make_unique<CProbe>("hi"));
+    static int deaths = 0;  // static too: the registry may delete its commands after the test
+    deaths = 0;
+    namespaces.AddCommand(space, "hello", std::make_unique<CProbe>("hi", &deaths));
+    // A taken name keeps its command; the newcomer is deleted at once.
+    CCommandNamespace* found = namespaces.Find(space);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->AddCommand("hello", std::make_unique<CProbe>("other", &deaths)));
+    EXPECT_EQ(deaths, 1);
     {
         CConsole other;
         namespaces.Attach(space, &other);
@@ -291,6 +329,8 @@
     // The console is gone; the namespace must neither touch it nor have lost its commands.
     namespaces.Attach(space, &myConsole);
     EXPECT_EQ(myConsole.Execute("later"), "late");
+    EXPECT_EQ(myConsole.Execute("hello"), "hi");
+    EXPECT_EQ(deaths, 1);
     namespaces.Detach(&myConsole);
 }
 
